When Restore puts the pages back at a shift change, parts of the last operator's forms survive. A date or time typed into a field stays, and a button whose caption changed with the work keeps the changed caption. Labels, plain lists, text fields, combo boxes and date or time fields that were shown, hidden, enabled or disabled by a choice also stay so, although the choice itself goes back. The next operator then meets a form that contradicts itself. Restore should return these to how they stood when Remember ran, and leave controls added later as they are.

Remember and Restore handle each control by its kind. The last kind in both chains is QCalendarWidget, whose selected date goes into m_calendars and comes back through setSelectedDate. A QDateEdit or QTimeEdit is not a QCalendarWidget. It derives from QDateTimeEdit and through that from QAbstractSpinBox, so it matches none of the branches and is neither stored nor put back. The promotion page has four such fields, startDateBox, endDateBox, fromTimeBox and toTimeBox, so this concerns a form that operators really fill in.

Buttons have a similar hole. The branch in Remember takes a button only when isCheckable is true, and it stores only the check mark. The one in Restore asks m_checks.contains and sets only the check mark. A push button whose caption depends on the work is therefore passed over. The accounts group has one: switchOffButton reads "停用帐号", or "启用帐号" for an account that is switched off.

The third hole comes from the way Restore works. It holds a QSignalBlocker on each control while it writes, and the comment there gives the reason: no handler may act on a value put back here. That rule is right, but it also means that nothing which normally follows a choice runs. If choosing 满减 in kindBox shows savingBox, then putting kindBox back to its first entry does not hide savingBox again. The combo box and the fields around it then disagree until something else refreshes the form.

I could unblock the signals and let the handlers tidy up, but that would give up the guarantee in the comment, and handlers may well query the database or start work. Restore should instead write the visible state directly, as it already does for values. That means recording, for each control concerned, whether it is hidden and whether it is enabled, and setting both again.

The next question is where to keep the new facts. The existing values live in hashes that are members of EmptyPages, and more hashes would mean changing the class declaration. A file-level hash would be worse, because it would hold pointers for the whole run of the program and outlive the controls. Qt's dynamic properties suit this well: setProperty stores a QVariant on the control itself, and the value disappears with the control. I give the four properties names that start with emptyPages, so that they are unlikely to collide with anything a style sheet or another class uses. The cost is that two EmptyPages objects working on the same form would share these values. The main window has one m_emptyPages, so that does not matter here.

Both values need a careful reading. isHidden reports the control's own state and not that of its page, whereas isVisible would be false for everything on a tab that is not in front. In the same way isEnabled is false for a field inside a disabled form, and storing that would later disable the field for good. isEnabledTo with the parent widget answers only for the control itself, so this is the value I store.

I limit the shown and enabled state to labels, line edits, plain text edits, combo boxes, list widgets and spin boxes, and the date and time fields count as spin boxes. Progress bars must stay out. The options page has libraryProgressBar, which shows while the barcode library loads or imports, and such a job can probably still run when the operator changes. If Remember ran while the bar was showing, Restore would bring it back with nothing behind it, and in the opposite case it would hide a running job. Buttons are left out of this part for the same reason, since a job may disable its own button. Their captions are still put back.

For the date and time fields a single branch on QDateTimeEdit covers both classes, with dateTime stored and setDateTime used on the way back. Suppose startDateBox holds 2024-03-01 when Remember runs and the operator changes it to 2024-05-20. Under the present lines no branch matches, so the field still shows 2024-05-20 after Restore. Under the new lines the property holds 2024-03-01 and the field shows that date again. The inner line edit of such a field needs no care of its own, because InsideCompound already keeps it out of the walk.

For a button, suppose switchOffButton reads "停用帐号" at Remember and "启用帐号" when the shift ends. At present it is not in m_checks, so the button branch does not match and "启用帐号" remains beside an emptied account list. With the new branch, the caption property is valid and the text goes back to "停用帐号". The button branch now accepts any QAbstractButton and tests m_checks inside, so a check mark is still put back only for a button that was stored. No later branch could have matched a button anyway, so nothing is lost by taking them all there.

A control created after Remember has no stored property, and property then returns an invalid QVariant. Each write tests isValid first, which plays the part that contains plays for the hashes. Without that test such a control would be shown and disabled by a default false, and a date field would be handed an invalid QDateTime.

Two points remain to be checked in the running program. setDateTime keeps the value inside the field's minimum and maximum, so if a handler narrows the range of endDateBox after start-up, the remembered date could be clamped. A till that stays on for several days also gets its start-up date back, just as the calendars do now. The comment in Restore says that each page's entry from the ribbon fills it afresh, so this is probably corrected there.

A test should build the form, call Remember, then change a date field and a time field, a push button's caption, and the hidden and enabled state of a label and a line edit. After Restore all of them should hold their first values. It should also disable a surrounding form before Remember and check that its fields work again once that form is enabled after Restore. Finally, a line edit added and disabled after Remember should stay disabled, and a progress bar shown in between should still be showing.

@@ -1,15 +1,18 @@
 /*
  * Puts the shop's tab pages back to the look they had at an earlier moment. Remember walks the
- * controls and stores texts, check marks, combo choices and dates in hashes keyed by the control's
- * pointer; Restore walks the pages again and looks up each control it meets. Both go through
- * EachPageControl, so they leave out the same pages and inner controls. Remember has to run first:
- * with empty hashes, Restore would still empty lists and charts but leave typed values standing.
+ * controls and stores texts, check marks, combo choices and calendar dates in hashes keyed by the
+ * control's pointer. Button captions, the values of date and time fields, and whether a part of a
+ * form is shown and enabled are stored on the control itself, as dynamic properties. Restore walks
+ * the pages again and looks up each control it meets. Both go through EachPageControl, so they
+ * leave out the same pages and inner controls. Remember has to run first: with nothing stored,
+ * Restore would still empty lists and charts but leave typed values standing.
  */
 #include "app/empty_pages.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QDateTimeEdit>
 #include <QtCharts/QLegend>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "charts/chart_view_widget.h"
 #include "ui/list_view.h"
@@ -44,6 +48,37 @@
   return false;
 }
 
+// Names of the dynamic properties that keep a control's remembered state on the control itself.
+// A control that Remember never met has none of them, and property() then gives an invalid value.
+constexpr char HiddenProperty[] = "emptyPagesHidden";
+constexpr char EnabledProperty[] = "emptyPagesEnabled";
+constexpr char CaptionProperty[] = "emptyPagesCaption";
+constexpr char DateTimeProperty[] = "emptyPagesDateTime";
+
+// The parts of a form that may be shown, hidden, enabled or disabled by a choice made in it.
+// Buttons and progress bars are left out: they may follow a job in the background, which goes on
+// when the operator changes.
+bool FollowsForm(const QWidget *control) {
+  return qobject_cast<const QLabel *>(control) || qobject_cast<const QLineEdit *>(control) ||
+         qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QComboBox *>(control) ||
+         qobject_cast<const QListWidget *>(control) || qobject_cast<const QAbstractSpinBox *>(control);
+}
+
+// Both values are the control's own: a page out of sight or a disabled form around the control
+// does not count.
+void RememberState(QWidget *control) {
+  if (!FollowsForm(control)) return;
+  control->setProperty(HiddenProperty, control->isHidden());
+  control->setProperty(EnabledProperty, control->isEnabledTo(control->parentWidget()));
+}
+
+void RestoreState(QWidget *control) {
+  const QVariant hidden = control->property(HiddenProperty);
+  if (hidden.isValid()) control->setHidden(hidden.toBool());
+  const QVariant enabled = control->property(EnabledProperty);
+  if (enabled.isValid()) control->setEnabled(enabled.toBool());
+}
+
 // The controls of a page, at any depth, are collected before the first visit, so visit must not
 // delete any of them.
 template <typename Visit>
@@ -61,14 +96,16 @@
 
 void EmptyPages::Remember(const ui::MainForm &form) {
   EachPageControl(form, [this](QWidget *control) {
+    RememberState(control);
     if (auto *label = qobject_cast<QLabel *>(control)) {
       m_labels.insert(label, label->text());
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
       m_lineEdits.insert(edit, edit->text());
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
       m_textEdits.insert(text, text->toPlainText());
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable()) {
-      m_checks.insert(button, button->isChecked());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+      button->setProperty(CaptionProperty, button->text());
+      if (button->isCheckable()) m_checks.insert(button, button->isChecked());
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
       m_comboIndexes.insert(combo, combo->currentIndex());
       // The text is kept besides the index because an editable box can hold words that match no
@@ -76,6 +113,9 @@
       m_comboTexts.insert(combo, combo->currentText());
     } else if (auto *calendar = qobject_cast<QCalendarWidget *>(control)) {
       m_calendars.insert(calendar, calendar->selectedDate());
+    } else if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(control)) {
+      // Date fields and time fields alike: both are QDateTimeEdits.
+      dateTimeEdit->setProperty(DateTimeProperty, dateTimeEdit->dateTime());
     }
   });
 }
@@ -85,6 +125,9 @@
     // Only the look goes back: each page's entry from the ribbon fills it afresh, and no
     // handler may act on a value put back here.
     const QSignalBlocker quiet(control);
+    // With the handlers quiet, nothing else shows, hides, enables or disables the parts of a form
+    // that follow a choice put back below.
+    RestoreState(control);
     // Lists are emptied whatever they held when Remember ran; their rows are not stored.
     if (auto *list = qobject_cast<ui::ListView *>(control)) {
       list->Clear();
@@ -100,8 +143,10 @@
       edit->setText(m_lineEdits.value(edit));
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control); text && m_textEdits.contains(text)) {
       text->setPlainText(m_textEdits.value(text));
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control); button && m_checks.contains(button)) {
-      button->setChecked(m_checks.value(button));
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+      const QVariant caption = button->property(CaptionProperty);
+      if (caption.isValid()) button->setText(caption.toString());
+      if (m_checks.contains(button)) button->setChecked(m_checks.value(button));
     } else if (auto *combo = qobject_cast<QComboBox *>(control); combo && m_comboIndexes.contains(combo)) {
       // The entries may have become fewer: remembered index 4 in a box now holding 3 gives 2, and
       // an empty box gives -1, no choice.
@@ -111,6 +156,9 @@
     } else if (auto *calendar = qobject_cast<QCalendarWidget *>(control);
                calendar && m_calendars.contains(calendar)) {
       calendar->setSelectedDate(m_calendars.value(calendar));
+    } else if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(control)) {
+      const QVariant dateTime = dateTimeEdit->property(DateTimeProperty);
+      if (dateTime.isValid()) dateTimeEdit->setDateTime(dateTime.toDateTime());
     }
   });
 }
